The language chooser loses track of the user's language file in two situations. When SpO2.ini stores the plain file name in a different letter case than the language folder uses, the chooser preselects the first row, so pressing OK at once switches the language. Choosing the file already in force also loads it again and returns 1 instead of 0. After a click on a column header, the selected file stays highlighted but is no longer the current row, so the arrow keys start from the top. The stored language should be recognised whatever its letter case, and sorting should keep the keyboard position on the selected file.

The chooser has to answer one question in several places: which row is this file? SelectCurrentLanguage asks it for the stored language, OnColumnClick asks it for the file that was selected before a sort, and SelectLanguage asks whether the chosen file is the one already in use. Two of these answers are wrong in cases that the rest of the program treats as ordinary.

The first wrong answer is about letter case. SelectCurrentLanguage searches m_rows for a row whose kLngFileColumn cell equals the stored text exactly. The loader is more tolerant, because CLngTable::LoadFile ignores the case of the name. A setting of russian.lng therefore works perfectly well for a folder that holds Russian.lng, and the program starts in Russian. Only the chooser fails to recognise it.

Suppose m_rows lists English.lng and then Russian.lng, and SpO2.ini holds russian.lng. Under the present lines find_if compares russian.lng with both names, finds neither, and row keeps its initial value 0. The dialog opens with English.lng selected. A user who only looks and then presses OK hands English.lng to SelectLanguage, which sees a name different from the stored one and goes on to load it. With the new lines the stored name is first turned into Russian.lng, RowOfFile returns 1, and the right row is selected.

The same exact comparison decides whether SelectLanguage may skip the load. If the user picks Russian.lng while both the setting and LoadedLanguage say russian.lng, chosen == stored is false, so the file goes through a complete load although its texts are already in force. The function is documented to return 0 when the file in force is chosen again, but here it returns 1 once that load succeeds. After the change both names resolve to Russian.lng, both comparisons hold, and the result is 0.

The simplest remedy would be to compare upper-cased names, since the file already has Upper. I decide against it because this machine's file system can hold A.lng and a.lng side by side. With both present and a.lng stored, a comparison that ignores case would stop at whichever comes first in m_rows. In SelectLanguage it would be worse: choosing A.lng while a.lng is in force would count as the same file, and the user could never switch between the two.

A search through m_rows that tries an exact match first and then ignores case gets closer, but it still has a hole. The rows hold only version-2 files. If a.lng is stored but is not listed, and A.lng is listed, such a search would take A.lng for the stored file. The question has to be put to the folder and not to the list.

Paths::ResolveExisting does exactly that. It lets the exact path win when it exists, otherwise finds a path whose components match ignoring case, and falls back to the path as given when nothing matches. NameInLanguageFolder joins GetLanguageFolder and the name, resolves the result, and returns the last component as text. The loader probably resolves names through the same functions, which would make the chooser and the loader agree even when several spellings exist; that is worth confirming in CLngTable.

Some names must not go through this step. An empty name would resolve to the folder itself, and a name with a colon is a full path to CLngTable::LoadLanguage. A name with a slash or backslash points somewhere below or beside the folder, and reducing it to its last component could make it look like a listed file that it is not. NameInLanguageFolder returns all of these unchanged, so they match no listed file name and row 0 is selected, as it is now.

Once the name has the folder's spelling, an exact comparison with the cells is correct again. RowOfFile therefore stays a plain equality search that returns -1 when the file is not listed. SelectCurrentLanguage and OnColumnClick both turn -1 into row 0 with std::max, which keeps the present fallback. Both return before that point when m_rows is empty, so row 0 always exists when it is used.

The second wrong answer concerns the row that OnColumnClick selects after sorting. It calls select on the selection model, and QItemSelectionModel::select changes only the selection, never the current index. FillList has just rebuilt the table, and removing the rows should already have invalidated the old current index. The row is highlighted, yet the table has no current cell, and Qt's key handling starts from the current cell.

As an example, take five rows with the selected file landing in row 3 after a click on the Author heading. Under the present lines row 3 is highlighted while currentRow is -1, so pressing Down goes to the first visible row rather than row 4. With setCurrentCell and the flags ClearAndSelect and Rows, row 3 is both highlighted and current, and Down goes to row 4. SelectCurrentLanguage already uses this call, so the dialog starts out correctly and loses its position only after a sort.

I put that call in SelectListRow together with the scrollTo that OnColumnClick makes today, and use it from both places, so that preselecting and reselecting can no longer differ. For the preselected row the extra scroll should be harmless, because bringing the stored language into view is what a user expects there. These helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

What callers see otherwise stays small. When the file in force is chosen again under another spelling, SpO2.ini keeps the spelling it has, since nothing is loaded or stored. The caller in StoredLanguage.cpp reads the stored value to learn the outcome, and that value still names a file the loader can find. A stored file whose load failed is still loaded when chosen again, because LoadedLanguage is empty then and an empty name never equals a chosen one.

Tests should store the name of a listed file in a different case and check that its row is selected after OnInitDialog, and that choosing it while it is in force gives 0. A folder with two names that differ only in case should preselect the exact one and still allow a switch to the other. For sorting, the test should compare currentRow with the selected row after OnColumnClick, on the first click and on the reversing second click, and confirm that an empty list still selects nothing.

@@ -3,8 +3,11 @@
  * user pick one. SelectLanguage runs ScanLanguageFiles before DoModal. Only when OK returns a file
  * that needs loading does it load it, store it in SpO2.ini [General] Language and switch the Qt
  * language. OnInitDialog lays out the controls, fills the list from m_rows and preselects the
- * stored language. OnColumnClick sorts m_rows, refills the list and reselects the same file
- * through m_chosenFile. The sort column lives in a function-local static, so it carries over from
+ * stored language. SpO2.ini may spell that file's name in another letter case than the folder
+ * does; NameInLanguageFolder gives the folder's spelling, the one m_rows holds. OnColumnClick
+ * sorts m_rows, refills the list and makes the same file, found through m_chosenFile, the
+ * selected and current row.
+ * The sort column lives in a function-local static, so it carries over from
  * one dialog to the next.
  */
 #include "spo2/app/dialogs/DlgLngInfo.h"
@@ -48,6 +51,28 @@
     return value;
 }
 
+// The language folder's own spelling of a file name. Loading ignores the case of a name, so
+// SpO2.ini may hold "russian.lng" for the folder's "Russian.lng". The folder is asked, not the
+// listed rows: a file of exactly this name wins even when it is not listed. A name that matches
+// no file comes back as it is.
+std::wstring NameInLanguageFolder(const std::wstring& name)
+{
+    // A path is no name in the folder: its last part alone could pass for a listed file.
+    if (name.empty() || name.find_first_of(L":\\/") != std::wstring::npos) {
+        return name;
+    }
+    return Paths::ToWide(Paths::ResolveExisting(GetLanguageFolder() + L"\\" + name).filename());
+}
+
+// The row that lists the file, or -1. The comparison is exact, since a folder may hold "A.lng"
+// beside "a.lng"; the name must be in the folder's spelling.
+int RowOfFile(const std::vector<LngRow>& rows, const std::wstring& file)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&file](const LngRow& r) { return r[kLngFileColumn] == file; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
 // towupper maps one wide character at a time, so case-folding is per character and follows the
 // current C locale.
 std::wstring Upper(std::wstring text)
@@ -84,6 +109,14 @@
         return upperA != upperB ? upperA < upperB : a < b;
     });
     return names;
+}
+
+// Makes the row the only selected one and the current one, and brings it into view. The arrow
+// keys move from the current cell, so selecting the row alone would leave them at the top.
+void SelectListRow(QTableWidget& list, int row)
+{
+    list.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(list.model()->index(row, 0));
 }
 
 } // namespace
@@ -217,17 +250,10 @@
     if (m_rows.empty() || m_list->currentRow() >= 0) {
         return; // an empty list has no row 0 to select
     }
-    const std::wstring stored = StoredLanguage();
-    // Row 0 unless the stored file name is among the listed rows.
-    int row = 0;
-    if (!stored.empty()) {
-        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                     [&stored](const LngRow& r) { return r[kLngFileColumn] == stored; });
-        if (it != m_rows.end()) {
-            row = static_cast<int>(it - m_rows.begin());
-        }
-    }
-    m_list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Row 0 unless the stored file, whatever the case of its stored name, is among the listed
+    // rows.
+    const int row = RowOfFile(m_rows, NameInLanguageFolder(StoredLanguage()));
+    SelectListRow(*m_list, std::max(row, 0));
 }
 
 int CDlgLngInfo::SelectedRow() const
@@ -281,14 +307,9 @@
     if (m_rows.empty()) {
         return; // nothing to select
     }
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                 [this](const LngRow& r) { return r[kLngFileColumn] == m_chosenFile; });
-    // When the remembered file is not listed, row 0 is selected.
-    const int row = it == m_rows.end() ? 0 : static_cast<int>(it - m_rows.begin());
-    const QModelIndex index = m_list->model()->index(row, 0);
-    // Select adds to the selection, but FillList cleared it, so only this row ends up selected.
-    m_list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_list->scrollTo(index);
+    // When the remembered file is not listed, row 0 is selected. FillList dropped the current
+    // cell with the old rows, so the row is made current again as well.
+    SelectListRow(*m_list, std::max(RowOfFile(m_rows, m_chosenFile), 0));
 }
 
 int SelectLanguage()
@@ -306,8 +327,11 @@
     }
     const std::wstring chosen = dialog.GetChosenFile();
     // The stored file is skipped only while it is the one in force: after its load failed
-    // (built-in texts in force), choosing it again must load it.
-    if (chosen.empty() || (chosen == stored && GetLngTable().LoadedLanguage() == chosen)) {
+    // (built-in texts in force), choosing it again must load it. The chosen name comes from the
+    // folder, so the other two are compared in the folder's spelling; a second file whose name
+    // differs only in case is still another file and gets loaded.
+    if (chosen.empty() || (NameInLanguageFolder(stored) == chosen &&
+                           NameInLanguageFolder(GetLngTable().LoadedLanguage()) == chosen)) {
         return 0;
     }
     // The choice is stored and the Qt language switched only when LoadLanguage returns a positive
